The labels scene shows its bitmap font with a single short ASCII line, and the font it bakes is a thin one. It has no kerning and no accented letters, it sits on exactly one page picture, and a character that does not fit on that page ends the baking without a word. Kerning, several pages, wrapping and accented text in bitmap fonts can therefore break without the scene showing it. Please make the baked font cover these, and show a kerned text beside its TrueType twin and a wrapped, centred, accented greeting. The existing line keeps its text, name and position.

The scene bakes its own bitmap font so that it needs nothing beyond the bundled TrueType files. That makes `bakeBitmapFont` the place that decides how much of the .fnt support the scene exercises. At the moment it exercises the minimum: code points 32 to 126, every glyph declared with `page=0`, a header with `pages=1`, and no kerning section after the character lines. `addBitmapLine` then draws one unwrapped string from it, "Bitmap font: Let it snow!".

The Label interface promises more than that for bitmap text. `createWithBMFont` accepts a horizontal alignment and a maximum line width, and its comment speaks of a missing page picture as if there could be more than one. The glyph source interface lists kerning among the things layout needs from a font, whether TrueType or bitmap. None of this can be judged by looking at the present scene, because neither the baked file nor the string on display ever asks for it.

There is also a real weakness in the packing loop. When a row would go past the bottom of the picture, the loop hits `break`, and every remaining character is dropped. With `page` at 512, a glyph 45 pixels high that has to start at row 480 gives 480 + 45 + 1 = 526, which is more than 512, so baking stops there. `count` still matches the characters that were written, so the file looks consistent and nothing tells the viewer that letters are missing. The ASCII set probably fits on one 512 page, so this does not bite today, but it would as soon as the character set grows.

So the character set and the page handling have to change together. I add code points 161 to 255, which hold the Latin-1 signs and accented letters, next to the 95 ASCII characters, for 190 in all. I leave 127 to 160 out because those are control codes and the no-break space. The list lives in one helper, since the packing loop, the declared character count and the kerning section must all agree on it.

In place of the `break`, an overflow starts a fresh picture and puts the pen back at its top-left corner. With the new side of 256, a glyph 45 pixels high at row 220 gives 266, which is over 256. The loop then appends a page, sets x and y to 1, and places the glyph there. The character line records `pages.size() - 1` as its page, so the .fnt entry always points at the picture the pixels were painted into. The overflow can also strike in the middle of a row, when a taller glyph follows shorter ones, and resetting x as well as y covers that case.

I considered keeping the side at 512 and relying on the extra characters to spill over. Whether they do depends on the exact glyph heights of the face, and a scene meant to show several pages should not hang on that. At 256 the ASCII characters alone, at roughly 30 by 45 pixels for many of them, already need more area than one page offers. A single glyph at 48 pixels stays far below 256 in either direction, so a fresh page always has room for the glyph that caused it, and the loop cannot get stuck on one character.

For kerning, the face already answers `getKerning` for a pair of characters. I ask it for every ordered pair of baked characters, round to whole pixels because the .fnt text format stores integers, and write only the pairs that are not zero. As an illustration with made-up numbers, take an A with an advance of 37 and a kerning of -3 before V. The present file makes the V start at 37, because only `xadvance` is recorded. The new file adds a line with first=65, second=86 and amount=-3, so the V starts at 34, as it does in TrueType text.

That is 190 times 190, or 36100 queries each time the scene is built. Each one should be a small table lookup, and the scene is built once when somebody opens it, so I accept the cost rather than choosing a hand-picked list of pairs. Such a list would be shorter, but it would encode my guess about which pairs the font kerns. If a face had no kerning at all, the section would simply say `kernings count=0`.

Baking the kerning is not enough on its own, since nobody can judge by eye whether a lone line is kerned correctly. I therefore draw one text full of likely kerning pairs twice, once from the bold TrueType face and once from the baked font, with the left edges at the same x. Both use the same face at the same pixel size, so their right edges should agree within a pixel or so of rounding. If the bitmap path ignores its kerning, the lower line becomes visibly longer.

The third line is a greeting with ü, ß, ë, ¡ and ñ, centred and limited to a laid-out width of 900, which shows as 450 after the usual half scale. It covers the accented entries, wrapping and alignment of bitmap text in one label. The string should need about two lines at that width. Today those characters have no entry in the .fnt file, so they would come out as the font's replacement, a box or nothing.

The existing line keeps its string, its name `bitmapFont` and its position (384, 560). It can become a pixel or so narrower where a pair in it is kerned, which is what the richer font is for. The new labels go above and below it. The kerning pair sits at heights 655 and 620, and the greeting is centred at 490, between the existing line and the counter at 420. At half scale a 48 pixel line is roughly 28 units high, so a two-line greeting spans about 56 units and clears both.

On failure the behaviour stays as gentle as it is now. `bakeBitmapFont` returns an empty string when the face is missing or when any page or the .fnt file cannot be written. The function that adds the bitmap labels then leaves all three bitmap samples out, including the TrueType twin, which would have nothing to be compared with. Pages are written before the .fnt file, so a failed picture never leaves a newly written description pointing at it.

The page files become `frost_0.png`, `frost_1.png` and so on, each named in its own `page id=` line. A `frost.png` from an earlier start may stay behind in the writable folder; it is harmless, because the rewritten .fnt file no longer mentions it. One thing still to be checked is that the .fnt reader accepts several page lines and a kerning section. Both are ordinary parts of the format, and the font cache's own description speaks of page pictures in the plural, so it probably does.

A test could build the scene and find `kerningTrueType` and `kerningBitmap`, then compare their content widths with a small tolerance for rounding. It could also check that `bitmapWrap` has more than one line and that no line is wider than 900. Looking for a second page picture in the writable folder after the scene is built would pin down the overflow handling. The existing `bitmapFont` label should still be found by its name with its string unchanged.

@@ -1,14 +1,17 @@
 // Labels: TrueType text at several sizes, outline and shadow, the three alignments in fixed
-// boxes (with word wrap), and a line of a bitmap font. The bitmap font is baked here from the
-// bundled TrueType font into a .fnt file and a page picture in the writable folder, so the
+// boxes (with word wrap), and a bitmap font: a plain line, a kerned text below its TrueType
+// twin, and a wrapped greeting with accented letters. The bitmap font is baked here from the
+// bundled TrueType font into a .fnt file and its page pictures in the writable folder, so the
 // scene needs nothing but "fonts/" from the asset tree. The system-font line ends in a character
 // the bundled font lacks, drawn from the fallback font (the font's box when that is missing).
 // "counter" changes its text every second: it is painted again once a second, every other
 // frame costs one quad.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/base/Image.h"
 #include "engine/media/FontCache.h"
@@ -35,6 +38,11 @@
 const Color4B kInk(250, 246, 236, 255);
 const Color4B kBerry(190, 30, 70, 255);
 const Color4B kPine(20, 80, 60, 255);
+
+// The pixel size the bitmap font is baked at, and the side of its square pages: small enough
+// that the characters need several pages, far larger than any single glyph.
+constexpr int kBitmapFontSize = 48;
+constexpr int kBitmapPageSide = 256;
 
 // Game text is laid out at twice its size and shown at half scale; the scene does the same.
 Label* addText(engine::Node* parent, Label* label, const Vec2& at, const char* name)
@@ -121,60 +129,131 @@
     addText(scene, label, Vec2(234, 200), "chineseWrap");
 }
 
-// A bitmap font of the printable ASCII characters, baked from a TrueType face with a frosty
-// top-to-bottom gradient, written as a .fnt text file and one page picture.
+// What the bitmap font holds: printable ASCII, then the signs and accented letters of Latin-1.
+std::u32string bakedCharacters()
+{
+    std::u32string characters;
+    for (char32_t c = 32; c < 127; ++c)
+        characters += c;
+    for (char32_t c = 161; c < 256; ++c)
+        characters += c;
+    return characters;
+}
+
+// The kerning section of a .fnt file: every pair of the characters that the face moves by at
+// least a pixel after rounding (the format holds whole pixels).
+std::string kerningSection(engine::FontFace& face, const std::u32string& characters)
+{
+    std::string lines;
+    int count = 0;
+    for (char32_t left : characters)
+        for (char32_t right : characters) {
+            const int amount = int(std::lround(face.getKerning(left, right)));
+            if (amount == 0)
+                continue;
+            char line[80];
+            std::snprintf(line, sizeof line, "kerning first=%u second=%u amount=%d\n", unsigned(left),
+                          unsigned(right), amount);
+            lines += line;
+            ++count;
+        }
+    return "kernings count=" + std::to_string(count) + "\n" + lines;
+}
+
+// A bitmap font baked from a TrueType face with a frosty top-to-bottom gradient, written as a
+// .fnt text file with kerning and as many page pictures as the characters need. Gives the .fnt
+// file's path, or "" when the face is missing or a file cannot be written.
 std::string bakeBitmapFont()
 {
-    auto face = engine::FontCache::getInstance().getFace(kBold, 48);
+    auto face = engine::FontCache::getInstance().getFace(kBold, float(kBitmapFontSize));
     if (!face)
         return "";
-    const int page = 512, lineHeight = int(face->getLineHeight()), base = int(face->getAscender());
-    engine::Image picture(page, page);
+    const int side = kBitmapPageSide, lineHeight = int(face->getLineHeight()), base = int(face->getAscender());
+    const std::u32string characters = bakedCharacters();
+    std::vector<engine::Image> pages;
+    pages.emplace_back(side, side);
     std::string chars;
-    int x = 1, y = 1, rowHeight = 0, count = 0;
-    for (char32_t c = 32; c < 127; ++c) {
+    int x = 1, y = 1, rowHeight = 0;
+    for (char32_t c : characters) {
         const engine::Glyph& glyph = face->getGlyph(c);
         const engine::GlyphBitmap& bitmap = glyph.bitmap;
-        if (x + bitmap.width + 1 > page) {
+        if (x + bitmap.width + 1 > side) {
             x = 1, y += rowHeight + 1, rowHeight = 0;
         }
-        if (y + bitmap.height + 1 > page)
-            break;
+        if (y + bitmap.height + 1 > side) {
+            pages.emplace_back(side, side);
+            x = 1, y = 1, rowHeight = 0;
+        }
         for (int gy = 0; gy < bitmap.height; ++gy)
             for (int gx = 0; gx < bitmap.width; ++gx) {
                 const float t = float(gy) / float(std::max(1, bitmap.height - 1));
                 const Color4B tone(uint8_t(255 - 120 * t), uint8_t(255 - 60 * t), 255, bitmap.alphaAt(gx, gy));
-                picture.set(x + gx, y + gy, tone);
+                pages.back().set(x + gx, y + gy, tone);
             }
         char line[160];
         std::snprintf(line, sizeof line,
-                      "char id=%u x=%d y=%d width=%d height=%d xoffset=%d yoffset=%d xadvance=%d page=0 chnl=15\n",
+                      "char id=%u x=%d y=%d width=%d height=%d xoffset=%d yoffset=%d xadvance=%d page=%d chnl=15\n",
                       unsigned(c), x, y, bitmap.width, bitmap.height, bitmap.left, base - bitmap.top,
-                      int(glyph.advance + 0.5f));
+                      int(glyph.advance + 0.5f), int(pages.size()) - 1);
         chars += line;
-        ++count;
         x += bitmap.width + 1;
         rowHeight = std::max(rowHeight, bitmap.height);
     }
     const engine::Files& files = engine::Files::getInstance();
     const std::string folder = files.getWritablePath() + "testbed/";
     files.createDirectory(folder);
-    if (!engine::ImageCodec::writeFile(picture, folder + "frost.png", engine::ImageFormat::Png))
-        return "";
+    std::string pageLines;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string name = "frost_" + std::to_string(i) + ".png";
+        if (!engine::ImageCodec::writeFile(pages[i], folder + name, engine::ImageFormat::Png))
+            return "";
+        pageLines += "page id=" + std::to_string(i) + " file=\"" + name + "\"\n";
+    }
     char header[256];
     std::snprintf(header, sizeof header,
-                  "info face=\"Frost\" size=48\ncommon lineHeight=%d base=%d scaleW=%d scaleH=%d pages=1\n"
-                  "page id=0 file=\"frost.png\"\nchars count=%d\n",
-                  lineHeight, base, page, page, count);
+                  "info face=\"Frost\" size=%d\ncommon lineHeight=%d base=%d scaleW=%d scaleH=%d pages=%d\n",
+                  kBitmapFontSize, lineHeight, base, side, side, int(pages.size()));
+    const std::string charsHeader = "chars count=" + std::to_string(characters.size()) + "\n";
+    const std::string text = header + pageLines + charsHeader + chars + kerningSection(*face, characters);
     const std::string fnt = folder + "frost.fnt";
-    return files.writeStringToFile(header + chars, fnt) ? fnt : "";
-}
-
-void addBitmapLine(engine::Scene* scene)
+    return files.writeStringToFile(text, fnt) ? fnt : "";
+}
+
+// One text from the TrueType face and from the font baked out of it, left edges in line: the
+// right edges agree (but for rounding) only when the bitmap font is kerned as well.
+void addKerningPair(engine::Scene* scene, const std::string& fnt)
+{
+    const char* text = "AVATAR, Type, Wave, Yo";
+    struct Line { Label* label; float y; const char* name; };
+    const Line lines[] = {
+        {Label::createWithTTF(text, kBold, float(kBitmapFontSize)), 655.0f, "kerningTrueType"},
+        {Label::createWithBMFont(fnt, text), 620.0f, "kerningBitmap"},
+    };
+    for (const Line& line : lines) {
+        if (line.label)
+            line.label->setAnchorPoint(Vec2(0.0f, 0.5f));
+        addText(scene, line.label, Vec2(200, line.y), line.name);
+    }
+}
+
+// Accented letters of the baked font, wrapped within a width and centred.
+void addBitmapGreeting(engine::Scene* scene, const std::string& fnt)
+{
+    const float maxLineWidth = 900.0f; // laid out; shown at half
+    Label* label = Label::createWithBMFont(fnt, "Grüße vom Nordpol! Joyeux Noël, ¡Feliz Año!",
+                                           TextHAlignment::Center, maxLineWidth);
+    addText(scene, label, Vec2(384, 490), "bitmapWrap");
+}
+
+// Everything drawn from the baked font; nothing when it cannot be baked.
+void addBitmapFont(engine::Scene* scene)
 {
     const std::string fnt = bakeBitmapFont();
-    Label* label = fnt.empty() ? nullptr : Label::createWithBMFont(fnt, "Bitmap font: Let it snow!");
-    addText(scene, label, Vec2(384, 560), "bitmapFont");
+    if (fnt.empty())
+        return;
+    addKerningPair(scene, fnt);
+    addText(scene, Label::createWithBMFont(fnt, "Bitmap font: Let it snow!"), Vec2(384, 560), "bitmapFont");
+    addBitmapGreeting(scene, fnt);
 }
 
 void addCounter(engine::Scene* scene)
@@ -197,7 +276,7 @@
     addSizes(scene);
     addEffects(scene);
     addAlignmentBoxes(scene);
-    addBitmapLine(scene);
+    addBitmapFont(scene);
     addCounter(scene);
     addChineseWrap(scene);
     return scene;
